The nine-grid stretch ignores the device pixel ratio that a source image carries. With a sheet at ratio 2, a tile rectangle given in logical units picks out only part of the tile's artwork, so finer tab artwork cannot be used on high-resolution screens. Tile rectangles, margins and targets should count in logical units of the sheet, so the same numbers work for a sheet at another ratio and the extra detail reaches a screen that can show it. On a coarser screen the artwork should be scaled down smoothly. Sheets at ratio 1 must look as they do today.

drawNineGrid receives a QImage, and a QImage carries a device pixel ratio, but the function never asks for it. It passes the target size, the tile rectangle and the margins to nineGridPieces unscaled, and it allocates part at exactly target.width() by target.height(). That is correct when one logical unit is one pixel of the sheet. For a sheet at ratio 2, the tile numbers select too few pixels and part has no room for the extra detail.

Take a target of 9 x 6, a tile of QRect(0, 0, 5, 4) and margins {1, 1, 2, 1}, with a sheet at ratio 2. The artwork for that tile fills 10 x 8 pixels of the sheet. Today the pieces are worked out from the tile {0, 0, 5, 4}, which as pixels is only the top-left quarter of the artwork, and part is 9 x 6. The result is an enlarged fragment of the tile, with corners taken from areas of the sheet half as wide and half as high as intended.

The same file already follows the logical-unit convention elsewhere. createSurface takes a logical size, multiplies it by the ratio with qRound, and sets the ratio on the image so that painters see the logical size again. A caller can therefore have a fine surface to draw on but no way to supply equally fine artwork. Reading the sheet's ratio in drawNineGrid closes that gap, and the ratio is already part of an argument the function receives, so no signature changes.

I could leave the scaling to callers and ask them to multiply their tile rectangles. The program's tab drawing builds those rectangles from a tile size constant, so each such call would need the ratio, and the target would still be assembled at one pixel per logical unit. The margins would be wrong as well, because nineGridPieces uses one set of margins for both the source and the target corners. Scaling the target, tile and margins together is the only consistent way to use that function as it stands.

With the new lines, the example becomes a call for 18 x 12 with the tile {0, 0, 10, 8} and margins {2, 2, 4, 2}. The part is 18 x 12 as well, so a corner keeps its size in sheet pixels. This also preserves the reason for assembling at the source's scale: every pixel of part is still a source pixel, and the key colour can be compared exactly.

Fractional ratios need care. If I rounded a tile's position and size separately, neighbouring tiles could overlap. At ratio 1.5, the 5-wide tiles at 0 and 5 would both become 8 wide, starting at 0 and 8, although the second one ends at pixel 15. I therefore round the edges and take the difference, which gives pixels 0 to 7 for the first tile and 8 to 14 for the second. Neither tile picks up a column from its neighbour.

The last step has to change too. Drawing at target.topLeft() takes the size from the image, and a part of 18 x 12 would cover too much. Setting a ratio on part would fix whole ratios, but a 9-wide target at 1.5 rounds to 14 pixels, which is slightly more than 9 logical units. Drawing into the target rectangle itself makes the part cover exactly that area whatever the rounding did.

Smoothing is the remaining decision. Today the hint is always switched off for the final draw, which is right at ratio 1. With an 18 x 12 part on a device at ratio 1, however, nearest-pixel sampling would discard every second row and column, and a thin line in the artwork could vanish. I turn smoothing on only when the sheet is denser than the painter's device. The key colour has been cleared to transparent by then, so it cannot bleed into the edges.

The density test compares the sheet's ratio with the device's ratio, but treats the device as having at least ratio 1. A plain sheet is therefore always drawn with hard pixels, even on a surface of lower ratio. The comparison allows a difference of 0.01, because a device may report a fractional ratio slightly rounded, and an equal ratio should not trigger smoothing. It looks only at the device's ratio, so a scale that the caller sets on the painter does not count.

At ratio 1 the arithmetic is neutral: each multiplication returns the same integer, the tile comes back unchanged, and part has the target's size. Drawing such a part into the target rectangle involves no scaling of its own. A null source reports ratio 1, so the early return for empty pieces or a null source still handles it. The caller's smoothing hint is still saved before the draw and restored after it.

The callers that draw the tab skin pass xpBitmap() with rectangles such as QRect(2 * kTile, 0, kTile, 20). That bitmap probably has ratio 1, in which case nothing changes for them, but this still has to be checked. A sheet that had a higher ratio while its rectangles counted pixels would now be read differently. createSurface can share the rounding helper, so that both functions turn logical lengths into pixels by the same rule, with the same result as before.

A test should draw a sheet at ratio 2 onto a surface at ratio 2 and compare individual pixels, including a corner and a pixel of the key colour. A second case should use two touching tiles of different colours at ratio 1.5 and confirm that neither colour leaks into the other. A third should draw a ratio 2 sheet with alternating one-pixel rows onto a ratio 1 surface and expect a blend of both rows. The caller's smoothing hint should be checked after each draw, starting from both settings.

@@ -3,19 +3,55 @@
  * the pieces worked out by nineGridPieces and then clears a key colour, plus plain fills, bordered
  * boxes, dotted focus frames and centred text. Every routine draws through the caller's QPainter,
  * and any painter setting it changes (smoothing, opacity) is put back before it returns.
+ * The nine-grid stretch reads its sheet in logical units, so a sheet that carries a device pixel
+ * ratio can hold finer artwork for the same tile rectangles and margins.
  */
 #include "drawing/MDC.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace kz::ui {
 
+namespace {
+
+// A length in logical units as whole pixels of an image at the given ratio: 5 at 1.5 gives 8.
+int toPixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// A tile in logical units as the pixels it covers in a sheet at the given ratio. The edges are
+// rounded rather than the size, so tiles that touch in logical units also touch in the sheet:
+// at 1.5, the 5-wide tiles at 0 and 5 cover the pixels 0 to 7 and 8 to 14.
+drawing::Rect toPixels(const QRect& tile, qreal ratio) {
+    const int left = toPixels(tile.x(), ratio);
+    const int top = toPixels(tile.y(), ratio);
+    const int right = toPixels(tile.x() + tile.width(), ratio);
+    const int bottom = toPixels(tile.y() + tile.height(), ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+drawing::Margins toPixels(const drawing::Margins& m, qreal ratio) {
+    return {toPixels(m.left, ratio), toPixels(m.top, ratio), toPixels(m.right, ratio), toPixels(m.bottom, ratio)};
+}
+
+// Whether a sheet at the given ratio holds more pixels than the painter's device can show. A sheet
+// at ratio 1 never does, whatever the device.
+bool isDenserThanDevice(qreal ratio, const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    if (!device) return false;
+    // A device may report a fractional ratio slightly rounded; the 0.01 keeps equal ratios equal.
+    return ratio > std::max<qreal>(1.0, device->devicePixelRatioF()) + 0.01;
+}
+
+}  // namespace
+
 QImage createSurface(int width, int height, qreal devicePixelRatio) {
     if (width <= 0 || height <= 0) return {};
     // The buffer is sized in device pixels: 100 x 20 at ratio 1.5 becomes 150 x 30, and setting
     // the ratio afterwards makes painters see it as 100 x 20 again.
-    QImage img(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio),
+    QImage img(toPixels(width, devicePixelRatio), toPixels(height, devicePixelRatio),
                QImage::Format_ARGB32_Premultiplied);
     // A size too large to allocate gives a null QImage, which is passed on as the empty result.
     if (img.isNull()) return {};
@@ -26,12 +62,16 @@
 
 void drawNineGrid(QPainter& p, const QRect& target, const QImage& source, const QRect& tile, drawing::Margins margins,
                   std::optional<QColor> key) {
-    const auto pieces = drawing::nineGridPieces(target.width(), target.height(),
-                                                {tile.x(), tile.y(), tile.width(), tile.height()}, margins);
+    // Target, tile and margins are in logical units. A sheet at ratio 2 holds a 5 x 4 tile in
+    // 10 x 8 pixels, and the stretch is worked out in those pixels.
+    const qreal ratio = source.devicePixelRatio();
+    const int width = toPixels(target.width(), ratio);
+    const int height = toPixels(target.height(), ratio);
+    const auto pieces = drawing::nineGridPieces(width, height, toPixels(tile, ratio), toPixels(margins, ratio));
     if (pieces.empty() || source.isNull()) return;
     // Assembled at the source's own scale, so every pixel is a source pixel
     // and the key colour survives the stretch exactly.
-    QImage part(target.width(), target.height(), QImage::Format_ARGB32);
+    QImage part(width, height, QImage::Format_ARGB32);
     // Areas that no piece covers (margins wider than the target) stay transparent.
     part.fill(Qt::transparent);
     {
@@ -55,11 +95,13 @@
                 if ((line[x] & 0xFFFFFFu) == k) line[x] = 0;
         }
     }
-    // The caller's smoothing hint is saved and restored so that the finished part lands pixel for
-    // pixel at the target's corner.
+    // The finished part fills the target exactly, whatever its own size in pixels. It is drawn with
+    // hard pixels unless the sheet is denser than the device: then it is smoothed on the way down,
+    // because plain sampling would drop whole rows. The key colour is already cleared, so it cannot
+    // bleed into the edges. The caller's smoothing hint is saved here and restored below.
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(target.topLeft(), part);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, isDenserThanDevice(ratio, p));
+    p.drawImage(target, part);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
